The engine start benchmark prints the wall and cpu ratios beside the text "goal <= 2", but it exits with status 0 even when a ratio is far above 2. A script has to parse the printed line to notice a regression.

Please accept `--goal=R`. With it, the closing line should show R as the goal, and the program should exit with status 2 and say so on stderr if the wall or the cpu ratio is above R. A `--goal` without a positive number should be refused with status 1 before any measuring. Runs without the option should behave as they do today.

The program's last act is to print two ratios, engine over plain, for wall and cpu time, followed by the fixed text "(goal <= 2)". After that `main` returns 0 unconditionally. The goal is therefore only words in a format string: nothing compares either ratio with it. A person reading the terminal can judge the result, but a script that runs this benchmark sees success whether the engine costs a tenth more or ten times more.

Suppose the median wall times are 0.50 ms for the plain program and 1.20 ms for the engine one, and the median cpu times are 0.40 ms and 0.60 ms. The present code prints wall 2.40, cpu 1.50 and the goal of 2, then exits with 0. With `--goal=2` the new code prints the same line, adds "goal missed: wall 2.4000, cpu 1.5000, wanted <= 2" on stderr and exits with 2. With `--goal=3` the closing line shows 3 as the goal and the status is 0.

I make the check something the user asks for and not the default. These are timings, and a loaded machine can push a ratio over the line, so anyone who runs the benchmark just to look at the figures should not start getting failures. Hence `g_goal` starts at 2 and `g_check` at false. Without the option the closing line still reads "goal <= 2", because `%g` writes 2.0 as "2", and the status is still 0.

Both ratios have to meet the goal. The present line puts the one goal after wall and cpu together, so checking only one of them would give the printed text and the exit status different meanings. A missed goal gets status 2 because status 1 already means that the programs did not run. A caller can then tell a slow engine from a broken setup.

The argument loop needs more care than an extra branch. Today every argument left after `benchmark::Initialize` goes through `std::atoi`, and whatever does not give a positive number is ignored. `--goal=1.5` gives 0 there and vanishes silently. `--goal 1.5`, written with a space, is worse: the first word is ignored and the second becomes 1, so the benchmark would run with a single measured start of each program and check nothing. I therefore treat a bare `--goal` as an error as well, and the message shows the accepted form.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, trailing characters such as in `2x`, zero, negative numbers, infinity and NaN are all refused. An infinite goal could hardly fail, and a NaN goal could never be met, so neither is a useful request. The refusal happens before `TimeStarts` is called, so a typing mistake does not cost the user a full set of starts. The number of runs keeps its present lenient `std::atoi` reading, since changing that is a separate question. Moving the loop into `ReadArguments` keeps `main` short and gives the failure one place to return from.

The comparison uses the unrounded ratios. A wall ratio of 2.004 is printed as 2.00 in the closing line, yet it misses a goal of 2, so the stderr line uses four decimals to make such a near miss understandable. A ratio exactly equal to the goal passes, as "<=" promises. The divisor can in principle be 0, since `vxbench::Median` returns 0 if the middle values are 0, for example with a very coarse cpu clock. The division then gives infinity or NaN. I write the condition as "both are within the goal, so succeed", because every `<=` comparison with NaN is false and such a run then counts as missed. Testing for "greater than the goal" would let NaN pass as a success.

The comment at the top of the file documents the command line and the goal, so it has to describe the option and the exit status too. It should also say that 2 is the goal unless another is given. The only new header is `<cmath>`, for `std::isfinite`; `std::strtod` comes from `<cstdlib>`, which is already included.

Real timings cannot be pinned exactly, so a test should use goals far from any plausible result. A huge goal such as `--goal=1000000` should end with 0, and a tiny one such as `--goal=0.000001` should end with 2 and the stderr line. `--goal`, `--goal=`, `--goal=abc` and `--goal=-1` should each end with 1 and no figures. A run with only a number of starts should end with 0 and still show 2 as the goal.

@@ -1,12 +1,17 @@
 // How much the engine adds to a program's start: an empty program linked to
 // libvxeng.so against a plain empty program, each started many times, start by start in
 // turn (posix_spawn, no shell) and timed from the spawn to its end.
-//   build/bench/bench_engine_start [runs]     (default 200 starts of each)
+//   build/bench/bench_engine_start [runs] [--goal=R]
+//                                             (default 200 starts of each)
 // Figures per program: the median wall time of a start and the median
 // user + system time of the child; at the end the goal's ratio, engine over
-// plain (goal <= 2).
+// plain (goal <= 2 unless --goal gives another).
+// With --goal the exit status tells the outcome: 0 when the wall and the cpu
+// ratio are both within R, 2 when one is not. Without it the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +23,30 @@
 namespace {
 
 int g_runs = 200;
+double g_goal = 2;     // the highest ratio, engine over plain, that is wanted
+bool g_check = false;  // --goal was given: a missed goal fails the run
+
+// Reads what benchmark::Initialize left of the command line: the number of
+// runs and --goal=R. False (and a message) when R is no positive number.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--goal") {
+            const char* value = arg.size() > name.size() ? argv[i] + name.size() + 1 : "";
+            char* end = nullptr;
+            g_goal = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(g_goal) || g_goal <= 0) {
+                std::fprintf(stderr, "--goal wants a positive number, as in --goal=2\n");
+                return false;
+            }
+            g_check = true;
+        } else if (const int n = std::atoi(argv[i]); n > 0) {
+            g_runs = n;
+        }
+    }
+    return true;
+}
 
 struct Program {
     std::string name;
@@ -54,8 +83,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) g_runs = n;
+    if (!ReadArguments(argc, argv)) return 1;
     std::vector<Program> programs{{"plain", VX_EMPTY_PLAIN, {}, {}}, {"engine", VX_EMPTY_ENGINE, {}, {}}};
     if (!TimeStarts(programs)) {
         std::fprintf(stderr, "the programs did not run\n");
@@ -70,8 +98,12 @@
     benchmark::Shutdown();
     const Program& plain = programs[0];
     const Program& engine = programs[1];
-    std::printf("empty program with the engine over a plain one: wall %.2f, cpu %.2f (goal <= 2)\n",
-                vxbench::Median(engine.wall) / vxbench::Median(plain.wall),
-                vxbench::Median(engine.cpu) / vxbench::Median(plain.cpu));
-    return 0;
+    const double wall = vxbench::Median(engine.wall) / vxbench::Median(plain.wall);
+    const double cpu = vxbench::Median(engine.cpu) / vxbench::Median(plain.cpu);
+    std::printf("empty program with the engine over a plain one: wall %.2f, cpu %.2f (goal <= %g)\n", wall, cpu,
+                g_goal);
+    // A ratio that is not a number (both medians 0) is not within the goal.
+    if (!g_check || (wall <= g_goal && cpu <= g_goal)) return 0;
+    std::fprintf(stderr, "goal missed: wall %.4f, cpu %.4f, wanted <= %g\n", wall, cpu, g_goal);
+    return 2;
 }
